When one of the whole-picture checks in the Palmarium draw tests expects zero pixels of some kind and finds some, the failure gives only a count. It should also say where the unexpected pixels lie and what colour one of them has, and in the one-hand and ring tests it should say which expectation was broken. In addition, the picture kept after a failing parameterised test is given a path with an extra directory level, because the test's name contains a slash. That picture should land beside the others. What passes or fails must stay the same.

The checks I care about here all have the same shape: `EXPECT_EQ(countPixels(image, ...), 0)`. They look over the whole picture for something that must not be there, such as a non-white pixel when there are no hands, or red away from the tool's tip circle. When such a check fails, googletest prints the expression, the number found and the expected 0. The predicate receives `x`, `y` and the colour of each pixel, but all of that is gone once only an `int` comes back.

That makes the count hard to act on. A handful of red pixels can be a tip circle that is slightly larger than the slack of 4 pixels in `within`, or a stray line at the other end of the window. Those are very different faults in the drawing, and telling them apart currently means opening the picture and searching for a few pixels by eye.

The picture itself has a problem too. `TearDown` builds its path from `current_test_info()->name()` without changing the name. For a parameterised test, googletest gives a name with a slash between the test and its case, and the ring tests are parameterised. A name like `Rings/tilted` therefore gives `/visualiser-Rings/tilted.ppm` under `HANDSCOPE_BINARY_DIR`, so the part before the slash becomes a directory. `writePpm` probably just opens the path it is given, in which case the picture is lost exactly when it is needed. Its implementation still has to be checked, but a flat file name is right in either case.

For the checks, I want a small function that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints the message carried by such a result. `noneMatch` takes the image and the same kind of predicate that `countPixels` takes, so the conditions carry over exactly as they stand. It visits the pixels row by row from the top and remembers the count, the first match with its colour, and the smallest and largest x and y among the matches.

I could instead append `<<` messages to the existing `EXPECT_EQ` lines, but at that point the positions are already lost, and every check would need its own variables to capture them. I could also wrap `countPixels` and record positions inside the callback. Its declaration promises a count and says nothing about the order of the visits, so a first match would then depend on an assumption. A direct loop over `image.width` and `image.height` with `image.at` makes the order plain. `countPixels` itself belongs to a shared header and keeps its meaning.

Take six red pixels filling x 10 to 12 and y 20 to 21, away from the tool's tip. Under the present lines the failure shows 6 against 0. With `noneMatch` it reads "matching pixels: 6, first at (10, 20) with colour (255, 0, 0), all within x 10 to 12 and y 20 to 21", followed by "red off the tool's tip circle". The image stores its top row first, so these coordinates can be compared directly with what `projectPoint` returns, which also counts y down from the top edge.

The box matters as much as the first match. One pixel alone could be an outlier, while a box that is narrow and tall suggests a line and a box of nearly equal sides suggests a circle or a head. I report a single colour, because a list of all of them would flood the output when, for example, the white clear is missing and the whole window is wrong. In that case the output is still one line, with a box from 0 to 799 and 0 to 599 for the 800 by 600 window.

The edge cases are simple. With no match the function returns `AssertionSuccess()`, and the initial values of `left`, `right` and `lastY` are never printed. With a single match the box has equal ends on both axes. An image without pixels passes, just as a count of 0 passes now. Every threshold, including the colour distance of 8, the slack of 6 in `inSphere` and the grey range 200 to 250, remains as it is, so the verdicts are the same as before.

For the file name, replacing each slash with a hyphen is enough: `Rings/tilted` becomes `visualiser-Rings-tilted.ppm`. Names without a slash come out unchanged, so anyone who already looks for those pictures finds them in the same place. Creating the missing directory would also work, but it would scatter the pictures over several places.

There is no new test case to write for this, since the checks themselves exercise the passing path of `noneMatch` on each run. The failing path is best confirmed by hand, by temporarily shrinking the slack in `within` and reading the message. What has to hold is that the predicates stay identical and that the no-hands check still says whether it was given no frame or a frame without hands. That message follows the assertion and works the same after `EXPECT_TRUE`.

@@ -28,6 +28,36 @@
 
 bool isNeutralGrey(Rgb c, int low, int high) {
     return colourDistance(c, {c.r, c.r, c.r}) <= 2 && c.r >= low && c.r <= high;
+}
+
+// Passes when no pixel of the image satisfies `test`; otherwise the failure tells how
+// many do, the first of them from the top with its colour, and the box around them all.
+testing::AssertionResult noneMatch(const Image& image,
+                                   const std::function<bool(int x, int y, Rgb c)>& test) {
+    int count = 0;
+    int left = image.width, right = -1, lastY = -1;
+    int firstX = 0, firstY = 0;
+    Rgb first;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const Rgb c = image.at(x, y);
+            if (!test(x, y, c)) continue;
+            if (count++ == 0) {
+                firstX = x;
+                firstY = y;
+                first = c;
+            }
+            if (x < left) left = x;
+            if (x > right) right = x;
+            lastY = y;
+        }
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "matching pixels: " << count << ", first at (" << firstX << ", " << firstY
+           << ") with colour (" << first.r << ", " << first.g << ", " << first.b
+           << "), all within x " << left << " to " << right << " and y " << firstY << " to "
+           << lastY;
 }
 
 class PalmariumDrawTest : public testing::Test {
@@ -45,7 +75,11 @@
 
     void TearDown() override {
         if (HasFailure() && last_.width > 0) {
-            const std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+            std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+            // A parameterised test's name has a '/', which would make a directory of it.
+            for (char& c : name) {
+                if (c == '/') c = '-';
+            }
             last_.writePpm(std::string(HANDSCOPE_BINARY_DIR) + "/visualiser-" + name + ".ppm");
         }
     }
@@ -75,7 +109,7 @@
     for (const std::optional<FramePose>& pose :
          {std::optional<FramePose>(), std::optional(noHands)}) {
         const Image image = draw(pose);
-        EXPECT_EQ(countPixels(image, [](int, int, Rgb c) { return c != kWhite; }), 0)
+        EXPECT_TRUE(noneMatch(image, [](int, int, Rgb c) { return c != kWhite; }))
             << (pose ? "frame without hands" : "no frame");
     }
 }
@@ -102,16 +136,16 @@
         const double r = edge.x - c.x + 4;
         return (x - c.x) * (x - c.x) + (y - c.y) * (y - c.y) <= r * r;
     };
-    EXPECT_EQ(countPixels(image,
+    EXPECT_TRUE(noneMatch(image,
                           [&](int x, int y, Rgb c) {
                               return colourDistance(c, kToolRed) <= 8 && !within(tool, x, y);
-                          }),
-              0);
-    EXPECT_EQ(countPixels(image,
+                          }))
+        << "red off the tool's tip circle";
+    EXPECT_TRUE(noneMatch(image,
                           [&](int x, int y, Rgb c) {
                               return colourDistance(c, kBlack) <= 8 && !within(finger, x, y);
-                          }),
-              0);
+                          }))
+        << "black off the finger's tip circle";
 
     // The body lines run from the tip back along the direction, the finger's length.
     for (const FingerPose& f : hand.fingers) {
@@ -145,10 +179,11 @@
                   circlePoints(hand.palmPosition, {1, 0, 0}, {0, 0, 1}, hand.sphereRadius / 2, 32),
                   kRingOverWhite),
         0.5);
-    EXPECT_EQ(
-        countPixels(image, [&](int x, int y,
-                               Rgb c) { return !inSphere(x, y, 6) && isNeutralGrey(c, 200, 250); }),
-        0);
+    EXPECT_TRUE(noneMatch(image,
+                          [&](int x, int y, Rgb c) {
+                              return !inSphere(x, y, 6) && isNeutralGrey(c, 200, 250);
+                          }))
+        << "light grey outside the sphere's outline";
 
     // Between the figures the background stays white.
     for (const Vec p : {Vec{-50, 320, 0}, Vec{50, 320, 0}, Vec{170, 200, 0}, Vec{-170, 200, 0}}) {
@@ -306,13 +341,13 @@
             << "off the plane " << offset.x << " " << offset.y << " " << offset.z;
     }
     // A hand without fingers gets no finger figure.
-    EXPECT_EQ(countPixels(image,
+    EXPECT_TRUE(noneMatch(image,
                           [](int, int, Rgb px) {
                               return colourDistance(px, kBlack) <= 8 ||
                                      colourDistance(px, kToolRed) <= 8 ||
                                      colourDistance(px, kBodyGrey) <= 8;
-                          }),
-              0);
+                          }))
+        << "a finger figure's colour for a hand without fingers";
 }
 
 INSTANTIATE_TEST_SUITE_P(
